The compatibility tests do not check two parts of how a disk model is matched to a database entry: that a pattern matches regardless of letter case, and that the earlier entry wins when two patterns match. A slip in either would quietly give a disk another model's verdict. Please cover both, in whole lookups and also in a check that runs without root.

The header states the matching rule for VEMODiskCompatibilityModelFind: the exact name wins, else the first member whose name matches the model as an extended case-insensitive pattern, and NULL when there is none. The cases around the place where I extend the whole lookups already cover an exact member that beats a pattern and a model that is not listed. What is missing is a model that two patterns match, and a model whose letters differ in case from the pattern. If the lookup picked the last match, or compiled the pattern without ignoring case, the existing cases would probably still pass.

I want a small database made for this question, with a different verdict for each member. kPatterns lists "^M-A.+" with not_support, then "M-A.+" with support, then the plain name "X M-AB" with unverified. Because the first two differ only in the anchor, "M-AC" matches both and "X M-AC" matches only the second. Extending kDatabase instead would mix this question with its firmware revisions and build boundaries, so a wrong code would be harder to trace to the model match.

The main check calls VEMODiskCompatibilityModelFind directly on the parsed text. That needs no disk and no fake root, whereas the whole lookups go through InAppliance, which skips where root is missing. It compares the returned pointer with the member that json_object_object_get_ex finds under the expected name. Comparing verdicts would be weaker, since two members could share one. The expected member is itself asserted to exist, so a mistyped name in the table cannot turn into an expectation of "none". The found member belongs to the parsed tree, as far as the header tells, so I release only the root.

With "M-AC" the direct check wants the "^M-A.+" member, and the whole lookup wants 3. A lookup that took the later pattern would return 1 there. With "x m-ac" the direct check wants "M-A.+", and the whole lookup wants 1. A case-sensitive match would find no member, and the code would be 2, as for the neighbouring model that is not listed. These two inputs therefore separate the right rule from both plausible mistakes. Each member has only a "default" entry with a single interval, so firmware "F1" at build 1 has no boundary to cross.

Two direct cases guard the other side. "M-A" has to find nothing, because ".+" needs at least one more character, and "M-B" matches no member at all. "X M-AB" pins the exact name, which stands last in the list although "M-A.+" also matches it. In the whole lookups I add only the two cases that are new, because the exact name and the unlisted model are already there. The library needs no change, since these expectations restate the rule that its header documents.

@@ -110,6 +110,41 @@
   "WDC WD40EFRX": {"default": {"compatibility_interval": [{"compatibility": "support"}]}}
 }})";
 
+// Two patterns that differ only in the anchor, then a plain name; each has a verdict of its own.
+const char kPatterns[] = R"({"disk_compatbility_info": {
+  "^M-A.+": {"default": {"compatibility_interval": [{"compatibility": "not_support"}]}},
+  "M-A.+": {"default": {"compatibility_interval": [{"compatibility": "support"}]}},
+  "X M-AB": {"default": {"compatibility_interval": [{"compatibility": "unverified"}]}}
+}})";
+
+// The model match alone, which needs neither a disk nor root.
+TEST(DiskCompatibilityModel, ExactNameThenFirstMatchingPattern)
+{
+    struct Case {
+        const char *model;
+        const char *member; // nullptr: none
+    };
+    const Case cases[] = {
+        {"X M-AB", "X M-AB"},
+        {"M-AC", "^M-A.+"}, // both patterns match
+        {"X M-AC", "M-A.+"},
+        {"x m-ac", "M-A.+"},
+        {"M-A", nullptr}, // ".+" needs one more character
+        {"M-B", nullptr},
+    };
+    json_object *pRoot = json_tokener_parse(kPatterns);
+    json_object *pInfo = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(pRoot, VEMO_DISK_COMPAT_INFO_KEY, &pInfo));
+    for (const Case &c : cases) {
+        json_object *pWanted = nullptr;
+        if (c.member) {
+            EXPECT_TRUE(json_object_object_get_ex(pInfo, c.member, &pWanted)) << c.member;
+        }
+        EXPECT_EQ(VEMODiskCompatibilityModelFind(pInfo, c.model), pWanted) << c.model;
+    }
+    json_object_put(pRoot);
+}
+
 // The last setting switches the check on; offConf below lacks it. The model name appears in lower
 // case in the file name of kDbPath, so the two must change together.
 const char kConf[] = "usbportcfg=\"0x10000\"\ninternalportcfg=\"0xff\"\n"
@@ -167,6 +202,8 @@
          2},
         {"exact member wins over a pattern", "WDC WD40EFRX", "82.00A82", "ATA", 1, 0, 0, kConf,
          kDatabase, 1},
+        {"first of two matching patterns", "M-AC", "F1", "ATA", 1, 0, 0, kConf, kPatterns, 3},
+        {"pattern in another case", "x m-ac", "F1", "ATA", 1, 0, 0, kConf, kPatterns, 1},
         {"no default firmware", "HAT5300-8T", "SC99", "ATA", 1, 0, 0, kConf, kDatabase, 0},
         {"listed revision", "HAT5300-8T", "SC61", "ATA", 1, 0, 0, kConf, kDatabase, 1},
         {"model not listed", "ST4000VN", "SC60", "ATA", 1, 0, 0, kConf, kDatabase, 2},
